The queue tests say much less about image posts than about videos. No test cancels an image post or stops the scheduler between two of its pictures. None lets a later picture expire after an earlier one is written, lets a freshly looked-up picture expire too, checks the history row of a post, or retries a failed post. The video cancel test also accepts an empty downloads folder without first seeing a partial file, so it could pass without any cleanup. Cover these cases, so that a regression in how posts end or restart is noticed.

The queue handles two kinds of entry, and they differ in what an interruption can leave behind. A video is one file with one `.part` beside it. An image post is a folder with a text file and numbered pictures, so it can be cut while some of its pictures are complete and one is half written. The tests that stop or cancel a running transfer both use a single `video/mp4` address, so the post's version of that situation is untested.

The video cancel test also has a weakness of its own. It waits until the row reads running and 1000 bytes are sent, then cancels and waits for `Files(Downloads())` to be empty. Sent bytes are counted at the server, so they do not prove that the worker has created its file yet. The test for stopping the scheduler already guards against this by waiting for `big_9.mp4.part` before it calls `StopScheduler`, and its comment gives the reason.

Take the cancel test with title `c` and work id `9`. If `Cancel` arrives before `c_9.mp4.part` exists, `Files(Downloads())` is already an empty list, and the assertion passes with nothing having been cleaned up. With the new lines the test first waits for `c_9.mp4.part` to exist. The later empty list then means that a file which was there has gone.

I put that wait into one fixture method, `WaitStalled`, because four tests now need it: the two video tests and two new ones for posts. It waits for the bytes sent on a named path, then for the running row, then for the partial file. It matches on the path and not on the first hit, since for a post the first hit is the picture that completes. It returns a bool, because an `ASSERT` inside a helper would only leave the helper and let the test go on.

The byte count is an `unsigned` parameter. The present lines compare `bytes_sent` with `64u << 10` and with a plain 1000, so an unsigned value fits what is already compared there. The 20 second limit for the hit stays as it is, and both video tests keep their stall points of 64 KiB and 1000 bytes.

For posts I serve three JPEG pictures and stall the second one after 64 KiB of its 1 MiB. This position is the useful one: the first picture is finished, the second is partial, and the third must not be requested. Stalling the first picture would say nothing about finished ones, and stalling the last would say nothing about whether the worker goes on after the interruption. `EnqueueStallingPost` sets this up for both new tests.

After either interruption I expect the post's folder to hold `1.jpg` and `文案.txt` and no `2.jpg.part`. The end of the failed-lookup test already states that a failed post keeps its folder and its text, so I infer that the write of a post does no cleanup beyond the partial file. `PartFile` removes its partial file when it is destroyed before a successful `Commit`, and that is the behaviour these tests pin down for pictures.

The cancel case needs care with timing. `Cancel` can answer while the worker is still winding down, so checking the third picture right away could pass too early. I first wait for `2.jpg.part` to disappear, which shows that the cancellation itself ended the transfer. Only then do I call `StopScheduler`, because `Run` waits for its workers before it returns. After that the row, the folder and the list of requests are final. I considered retrying the canceled post in the same test, but a worker that still has its last state to write could overwrite the retried row, so that would invite a flaky test.

Expiry in the middle of a list is the next case. The existing test expires the only stored picture, so no picture has been written when the lookup happens. In the new one `/i/old1` succeeds with `old-one`, `/i/old2` answers 403, and the lookup gives two new addresses with `n1` and `n22`. All four are JPEG on purpose: the second pass then writes to the same names, and a picture left from the first pass would show up in the content of `1.jpg`.

The byte counts matter there as well. `ProgressMeter::Restart` is documented to begin from nothing when a post is written again. The entry should therefore end with 2 + 3 = 5 bytes written and a total of 5, whereas carrying over the 7 bytes of `old-one` would give 12 written. No present test has a completed picture in front of an expired one, so this mistake would go unseen today.

A second expiry must also come to an end. If the address from the lookup answers 403 too, the entry should fail after one lookup, with one request to each address. I check that the error contains `download image status 403` and do not compare the whole text, because I only infer how the second failure is reported. The counts of lookups and hits are what rule out a loop.

The history check is simple to share. The video test polls `ListHistory` because the entry can read done before its history row is visible, and a post needs the same polling. I move it into `History`, which reports a failed read itself and returns the rows. The video test keeps its checks of the row count, the ids, the path, the time and the cover. The post test then checks that its row names the folder, and that the row is still stored after the entry and its folder are deleted.

Retrying fits into the failed-lookup test, whose name I extend accordingly. By the time the entry has failed, `ExpireOnce` has been used up, so the stored address works again. The retried entry should end as done in the folder `95` that the failed run left, with one byte written, no error and no lookup. I clear the journal before `Retry` so that the lookup from the failed run is not counted.

All of this stays within the test's existing fakes and relies on `Release` nowhere, since both interrupted posts end by cancellation and not by completion. The thing to watch when running it is the exact folder content after an interruption. It is the strictest expectation here and the most useful one, because it fails both when a partial picture stays and when finished work is thrown away.

@@ -4,8 +4,9 @@
  * reaches the wanted state. The tests then compare the row, the files under data/downloads and the
  * requests that media_ recorded. fixtures_ decides what a video_info lookup answers, and store_
  * lets a test force a row into a state without a worker. Answers that a worker will meet have to
- * be set up before its entry can be picked up. ProgressMeter is tested apart from all this, on a
- * hand-moved clock.
+ * be set up before its entry can be picked up. A transfer that a test interrupts is stalled by
+ * media_ first, and WaitStalled tells when it has got that far. ProgressMeter is tested apart from
+ * all this, on a hand-moved clock.
  */
 #include <filesystem>
 #include <set>
@@ -43,6 +44,18 @@
   // Counts what is in the fake's journal, including the lookup Enqueue makes when it gets an id
   // without an address. Call ClearJournal first to count a worker's lookups alone.
   size_t Lookups() const { return fake_->RequestsTo("/api/douyin/v1/video_info").size(); }
+  // The history once it has a row. It is polled for, because an entry may already read done before
+  // its history row is visible. After a timeout the list is empty, which the caller's check of the
+  // size reports.
+  std::vector<DouyinDownloadHistory> History() {
+    kit::Result<std::vector<DouyinDownloadHistory>> history;
+    ::testing::wait::WaitUntil([&] {
+      history = svc_->ListHistory(ctx_);
+      return history && !history->empty();
+    });
+    EXPECT_TRUE(history);
+    return history ? *history : std::vector<DouyinDownloadHistory>{};
+  }
   std::string Downloads() const { return dir_.Path("data/downloads"); }
   std::vector<std::string> Files(const std::string& folder) const {
     std::vector<std::string> out;
@@ -54,6 +67,30 @@
     // 文案.txt after the ASCII names in the expected lists.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Whether the running entry's transfer of path has sent that many bytes and its partial file is
+  // there. The file must be seen before a transfer is interrupted; otherwise its absence later
+  // would not show that the interruption removed it.
+  bool WaitStalled(const std::string& id, const std::string& path, unsigned bytes, const std::string& part) {
+    bool sent = media_->WaitFor([&](const auto& hits) {
+      for (const auto& h : hits) {
+        if (h.path == path && h.bytes_sent >= bytes) return true;
+      }
+      return false;
+    }, 20s);
+    if (!sent) return false;
+    WaitEntry(id, [](const DouyinDownload& e) { return e.Status == "running"; });
+    return ::testing::wait::WaitUntil([&] { return std::filesystem::exists(part); });
+  }
+  // Enqueues a post titled "p" of three pictures. The second stalls after 64 KiB of its 1 MiB, so
+  // the post is held with one picture finished, one partial and one not yet asked for.
+  kit::Result<DouyinDownload> EnqueueStallingPost(const std::string& aweme) {
+    media_->Serve("/i/1", "one", "image/jpeg");
+    media_->ServeGenerated("/i/2", 1 << 20, "image/jpeg");
+    media_->StallAfter("/i/2", 64 << 10);
+    media_->Serve("/i/3", "three", "image/jpeg");
+    return svc_->Enqueue(ctx_, aweme, "p", "", "", "images",
+                         {media_->url("/i/1"), media_->url("/i/2"), media_->url("/i/3")});
   }
 };
 
@@ -187,22 +224,14 @@
   EXPECT_EQ(hits[0].referer, "https://douyin.test/");
   // The file is asked for whole, without a Range header.
   EXPECT_EQ(hits[0].range, "");
-  // The history row is polled for separately, because the entry may already read done before that
-  // row is visible. The wait's own result is not looked at; the assertions after it report a
-  // timeout.
-  kit::Result<std::vector<DouyinDownloadHistory>> history;
-  ::testing::wait::WaitUntil([&] {
-    history = svc_->ListHistory(ctx_);
-    return history && !history->empty();
-  });
-  ASSERT_TRUE(history);
-  ASSERT_EQ(history->size(), 1u);
-  EXPECT_EQ((*history)[0].DownloadID, d->ID);
-  EXPECT_EQ((*history)[0].FilePath, done.FilePath);
+  auto history = History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].DownloadID, d->ID);
+  EXPECT_EQ(history[0].FilePath, done.FilePath);
   // The history row carries the same time as the entry's last update, so the two must be written
   // from one clock reading.
-  EXPECT_EQ((*history)[0].DownloadedAt, done.UpdatedAt);
-  EXPECT_EQ((*history)[0].CoverURL, "cover");
+  EXPECT_EQ(history[0].DownloadedAt, done.UpdatedAt);
+  EXPECT_EQ(history[0].CoverURL, "cover");
 }
 
 TEST_F(DownloadsTest, AnAnswerWithoutLengthCountsItsBytesOnly) {
@@ -392,13 +421,9 @@
   // the scheduler stops.
   media_->StallAfter("/v/big", 64 << 10);
   auto d = svc_->Enqueue(ctx_, "9", "big", media_->url("/v/big"), "", "", {});
-  RunScheduler();
-  ASSERT_TRUE(media_->WaitFor([](const auto& h) { return !h.empty() && h[0].bytes_sent >= (64u << 10); }, 20s));
-  WaitEntry(d->ID, [](const DouyinDownload& e) { return e.Status == "running"; });
-  const std::string part = kit::JoinPath(Downloads(), "big_9.mp4.part");
-  // The partial file must be seen first; otherwise the empty folder checked later would not show
-  // that stopping removed it.
-  ASSERT_TRUE(::testing::wait::WaitUntil([&] { return std::filesystem::exists(part); }));
+  ASSERT_TRUE(d);
+  RunScheduler();
+  ASSERT_TRUE(WaitStalled(d->ID, "/v/big", 64 << 10, kit::JoinPath(Downloads(), "big_9.mp4.part")));
   StopScheduler();
   // Read without waiting: by the time StopScheduler returns, the worker must have written its
   // final state and removed its partial file.
@@ -413,9 +438,9 @@
   media_->ServeGenerated("/v/c", 1 << 20, "video/mp4");
   media_->StallAfter("/v/c", 1000);
   auto d = svc_->Enqueue(ctx_, "9", "c", media_->url("/v/c"), "", "", {});
-  RunScheduler();
-  WaitEntry(d->ID, [](const DouyinDownload& e) { return e.Status == "running"; });
-  ASSERT_TRUE(media_->WaitFor([](const auto& h) { return !h.empty() && h[0].bytes_sent >= 1000; }, 20s));
+  ASSERT_TRUE(d);
+  RunScheduler();
+  ASSERT_TRUE(WaitStalled(d->ID, "/v/c", 1000, kit::JoinPath(Downloads(), "c_9.mp4.part")));
   // Cancel answers with the canceled row at once, while the worker may still be winding down. The
   // connection and the partial file are therefore waited for below.
   auto canceled = svc_->Cancel(ctx_, d->ID);
@@ -656,9 +681,15 @@
     EXPECT_EQ(h.referer, "https://douyin.test/");
     EXPECT_EQ(h.user_agent, std::string(internal::httpclient::kMediaUserAgent));
   }
-  // Deleting the entry removes what the post wrote, then the folder.
+  // A post has one history row, which names its folder and not a picture.
+  auto history = History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].DownloadID, d->ID);
+  EXPECT_EQ(history[0].FilePath, folder);
+  // Deleting the entry removes what the post wrote, then the folder. The history row stays.
   ASSERT_TRUE(svc_->Delete(ctx_, d->ID));
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(store_->DouyinDownloads()->GetHistory(ctx_, history[0].ID));
 }
 
 TEST_F(DownloadsTest, AnExpiredPictureListIsLookedUpAndWrittenAgain) {
@@ -677,6 +708,47 @@
   EXPECT_EQ(Lookups(), 1u);
   // The fresh list is not stored.
   EXPECT_EQ(done.ImagesJSON, "[\"" + media_->url("/i/old1") + "\"]");
+}
+
+TEST_F(DownloadsTest, APictureExpiredMidPostStartsThePostAgain) {
+  // All four are JPEG, so the second pass writes to the names of the first one, and a picture left
+  // over from the first pass would show in the content.
+  media_->Serve("/i/old1", "old-one", "image/jpeg");
+  media_->Serve("/i/old2", "old-two", "image/jpeg");
+  media_->ExpireOnce("/i/old2");
+  media_->Serve("/i/new1", "n1", "image/jpeg");
+  media_->Serve("/i/new2", "n22", "image/jpeg");
+  VideoInfo("96", "", {media_->url("/i/new1"), media_->url("/i/new2")});
+  auto d = svc_->Enqueue(ctx_, "96", "p", "", "", "images", {media_->url("/i/old1"), media_->url("/i/old2")});
+  ASSERT_TRUE(d);
+  RunScheduler();
+  auto done = WaitEntry(d->ID, Ended);
+  ASSERT_EQ(done.Status, "done") << done.Error;
+  EXPECT_EQ(Files(done.FilePath), (std::vector<std::string>{"1.jpg", "2.jpg", "文案.txt"}));
+  EXPECT_EQ(dir_.Read("data/downloads/p_96/1.jpg"), "n1");
+  EXPECT_EQ(dir_.Read("data/downloads/p_96/2.jpg"), "n22");
+  // The 7 bytes of the first pass are not counted.
+  EXPECT_EQ(done.BytesWritten, 2 + 3);
+  EXPECT_EQ(done.BytesTotal, 2 + 3);
+  EXPECT_EQ(Lookups(), 1u);
+}
+
+TEST_F(DownloadsTest, AFreshPictureListThatExpiresIsNotLookedUpAgain) {
+  for (const char* p : {"/i/old", "/i/new"}) {
+    media_->Serve(p, "x", "image/jpeg");
+    media_->ExpireOnce(p);
+  }
+  VideoInfo("97", "", {media_->url("/i/new")});
+  auto d = svc_->Enqueue(ctx_, "97", "p", "", "", "images", {media_->url("/i/old")});
+  ASSERT_TRUE(d);
+  RunScheduler();
+  auto ended = WaitEntry(d->ID, Ended);
+  EXPECT_EQ(ended.Status, "failed");
+  EXPECT_NE(ended.Error.find("download image status 403"), std::string::npos) << ended.Error;
+  // Each address would have answered a second request, so one hit each shows that none was made.
+  EXPECT_EQ(Lookups(), 1u);
+  EXPECT_EQ(media_->HitsTo("/i/old").size(), 1u);
+  EXPECT_EQ(media_->HitsTo("/i/new").size(), 1u);
 }
 
 TEST_F(DownloadsTest, PicturesComeFromTheWorkWhenNoneWereGiven) {
@@ -715,7 +787,40 @@
   }
 }
 
-TEST_F(DownloadsTest, AFailedLookupAfterAnExpiredListWrapsBothErrors) {
+TEST_F(DownloadsTest, StoppingTheSchedulerMidPostKeepsOnlyWhatIsFinished) {
+  auto d = EnqueueStallingPost("98");
+  ASSERT_TRUE(d);
+  RunScheduler();
+  const std::string folder = kit::JoinPath(Downloads(), "p_98");
+  ASSERT_TRUE(WaitStalled(d->ID, "/i/2", 64 << 10, kit::JoinPath(folder, "2.jpg.part")));
+  StopScheduler();
+  auto ended = *store_->DouyinDownloads()->Get(ctx_, d->ID);
+  EXPECT_EQ(ended.Status, "canceled");
+  EXPECT_EQ(ended.Error, "canceled");
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{"1.jpg", "文案.txt"}));
+  EXPECT_TRUE(media_->HitsTo("/i/3").empty());
+}
+
+TEST_F(DownloadsTest, CancelStopsAPostBeforeItsNextPicture) {
+  auto d = EnqueueStallingPost("99");
+  ASSERT_TRUE(d);
+  RunScheduler();
+  const std::string folder = kit::JoinPath(Downloads(), "p_99");
+  const std::string part = kit::JoinPath(folder, "2.jpg.part");
+  ASSERT_TRUE(WaitStalled(d->ID, "/i/2", 64 << 10, part));
+  ASSERT_TRUE(svc_->Cancel(ctx_, d->ID));
+  // The part goes while the scheduler still runs, so it is Cancel that ended the transfer. The
+  // stop after it waits for the worker, which makes the checks below final.
+  ASSERT_TRUE(::testing::wait::WaitUntil([&] { return !std::filesystem::exists(part); }));
+  StopScheduler();
+  EXPECT_EQ(store_->DouyinDownloads()->Get(ctx_, d->ID)->Status, "canceled");
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{"1.jpg", "文案.txt"}));
+  EXPECT_TRUE(media_->HitsTo("/i/3").empty());
+  // A cancellation is not taken for an expired address.
+  EXPECT_EQ(Lookups(), 0u);
+}
+
+TEST_F(DownloadsTest, AFailedLookupAfterAnExpiredListWrapsBothErrorsAndCanBeRetried) {
   media_->Serve("/i/e", "e", "image/jpeg");
   media_->ExpireOnce("/i/e");
   fixtures_->Set("douyin", "video_info", fa::Reply::JSON(500, {{"message", "down"}}), {{"aweme_id", "95"}});
@@ -731,6 +836,18 @@
   // The empty title fell back to the work id, and the folder is then just 95, without the id
   // joined on a second time.
   EXPECT_TRUE(dir_.Exists("data/downloads/95/文案.txt"));
+
+  // The expiry is used up, so the retried entry gets its stored picture without a lookup and
+  // completes the folder that the failed run left.
+  fake_->ClearJournal();
+  ASSERT_TRUE(svc_->Retry(ctx_, d->ID));
+  auto done = WaitEntry(d->ID, Ended);
+  ASSERT_EQ(done.Status, "done") << done.Error;
+  EXPECT_EQ(done.Error, "");
+  EXPECT_EQ(done.FilePath, kit::JoinPath(Downloads(), "95"));
+  EXPECT_EQ(Files(done.FilePath), (std::vector<std::string>{"1.jpg", "文案.txt"}));
+  EXPECT_EQ(done.BytesWritten, 1);
+  EXPECT_EQ(Lookups(), 0u);
 }
 
 }  // namespace
